When the user presses Cancel during long work, the progress window gives no sign that the request has arrived. Its text, bar and Cancel button carry on as before until the work stops, so a slow step makes Cancel look broken. The window should show that cancelling is under way, stop offering Cancel, and keep late progress messages from hiding that state.

The slot on CancelRequested does one thing today: it sets cancelled to true. The worker learns of this through the TWorkContext, but only when it next polls, and nothing in the slot touches the window. The report and say lambdas also keep posting SetPosition and SetText as if nothing had happened. Some callers make the wait longer still: the check and picture commands pass bodies that leave the context parameter unnamed, so they cannot poll and run to their end after Cancel. If they show a window, the user watches an unchanged one for all that time.

The slot is the right place for the feedback, because it runs on the GUI thread at the moment of the request and already has the window at hand. It sets the text to "Cancelling...", gives the bar the range 0 to 0, and disables btnCancel. QProgressBar draws a range of 0 to 0 as a busy indicator, which suits the situation: the remaining time now depends on the next poll and not on the position. I could put the same behaviour into TfrmProgress, but that window only offers Cancelled() and a signal, and other users of it may want to react differently. Closing the window at once would be worse, since it is what keeps input away from the main window while the worker still runs.

The text and the bar would not last without a change to report and say. Both post queued calls, so a SetText posted just before Cancel can be delivered just after it. Checking cancelled in the worker before posting would miss exactly that case. The check therefore goes inside the posted functor, where it runs on the GUI thread, the same thread that handles the request. Capturing cancelled by reference is safe there, because this function waits for the work, and its locals outlive the event loop that delivers the calls.

Take a Work.Maximum of 100 and a body that calls Report(40), then Say("Frame 41") after Cancel was pressed. Under the present lines the bar stays on its 0 to 100 range, the text becomes "Frame 41" and the button can still be pressed. Under the new lines the text stays "Cancelling...", the bar stays busy and the button is disabled. Without a Cancel, both calls reach the window as they do now. Escape also counts as Cancel and is not blocked by the disabled button, so a second request can still arrive; exchange returns true for it and the slot leaves the window alone.

A test should press btnCancel from a timer while the body waits on Cancelled, then let the body call Say and Report. While the body is still held, it should find btnCancel disabled, a prgBar maximum of 0 and the cancelling text, which SetText probably puts into lblProgress. A second case without Cancel should pin that reported positions and texts still arrive. The disabled button needs the full QPushButton type, hence the additional include.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPushButton>
 #include <exception>
 
 TWorkOutcome RunLongWork(QWidget* Parent, IUserPrompts* Prompts, const TLongWork& Work,
@@ -16,7 +17,16 @@
         progress = std::make_unique<TfrmProgress>(Parent);
         progress->SetRange(0, Work.Maximum);
         progress->SetText(Work.Text);
-        QObject::connect(progress.get(), &TfrmProgress::CancelRequested, &loop, [&cancelled] { cancelled = true; });
+        QObject::connect(progress.get(), &TfrmProgress::CancelRequested, &loop, [&cancelled, window = progress.get()] {
+            // Escape can ask again; the window changes only once.
+            if (cancelled.exchange(true))
+                return;
+            // The work stops at its next poll, which may take a while. Until then
+            // the window says that the request has arrived, and the bar is busy.
+            window->SetText(QStringLiteral("Cancelling..."));
+            window->SetRange(0, 0);
+            window->btnCancel->setEnabled(false);
+        });
         // Modal to the whole program: the window takes no input meanwhile, but
         // is not disabled, which would disable the progress window's Cancel too.
         progress->show();
@@ -24,13 +34,21 @@
     // The progress window outlives the work (this function waits for it);
     // the worker only posts, and Qt drops a posted call whose receiver has gone.
     TfrmProgress* shown = progress.get();
-    auto report = [shown](int position) {
+    // Both check for Cancel when the call is delivered, not when it is posted:
+    // a call posted just before Cancel must not replace what the window says since.
+    auto report = [shown, &cancelled](int position) {
         if (shown)
-            QMetaObject::invokeMethod(shown, [shown, position] { shown->SetPosition(position); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(shown, [shown, &cancelled, position] {
+                if (!cancelled)
+                    shown->SetPosition(position);
+            }, Qt::QueuedConnection);
     };
-    auto say = [shown](const QString& text) {
+    auto say = [shown, &cancelled](const QString& text) {
         if (shown)
-            QMetaObject::invokeMethod(shown, [shown, text] { shown->SetText(text); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(shown, [shown, &cancelled, text] {
+                if (!cancelled)
+                    shown->SetText(text);
+            }, Qt::QueuedConnection);
     };
     const TWorkContext context{cancelled, report, say};
     TWorkOutcome outcome;
